The auto-player taps the first button on display in an alert or end view, and the picked option of a menu, even while that control has its raycast targets switched off. Such a tap cannot reach the control and may land on something behind it, and it also uses up the tap interval. Please hold the tap back until the control takes taps, and meanwhile let the view or menu keep its claim on the frame. If a view's first button takes no taps but a later one does, tap the later one. Controls without any graphic should be tapped as today.

The auto-player decides what to tap mostly by asking whether something is shown. In TapViewButton it walks the buttons below the view, takes the first one for which Shown is true, calls TapAt on it and leaves the loop. In ObserveMenu it calls TapAt on the picked option as soon as there is a pick. Neither place asks whether the control is ready for a tap.

Being shown and taking taps are different things in this engine. A Graphic has a raycastTarget flag, and a graphic with that flag off takes no hit although it is on display. If every graphic of a button has the flag off, a tap at its centre cannot reach the button. The hit test then probably moves on to whatever lies behind, which could be a control that nobody meant to press.

The title is already more careful. Its ready condition requires the target graphic to be shown and to have raycastTarget on, besides the title being shown and not yet clicked. So the file already contains the right rule, but it is written out inline for that one screen. I want the views and the menu to follow the same rule, and I want it stated once. AcceptsTap holds it for a single graphic, and the title's condition can call it with the same result as now.

A button or a menu option is an object with a tree below it, not a single graphic, so it needs a second question. TakesTaps collects the graphics in the tree and is satisfied when at least one accepts taps. Demanding that all of them accept would be wrong, because a decorative picture or a label with the flag off is normal inside a working button. Checking just the object's own graphic would be wrong too, since the picture may sit on a child.

An object with no graphic at all is a special case. There is no flag to read, so refusing the tap would make the auto-player wait forever on something it taps today. TakesTaps therefore answers true for a shown object with an empty list of graphics, and such controls behave as before. This also matters for small test scenes, which may build a bare button and pass in their own Tapper.

Take an alert with one button whose graphics are off in frames 100 to 104 and on from frame 105, with tapFrames at its default of 12 and the last tap long past. Under the present lines the button is shown, so the tap goes out in frame 100 and is wasted, and the pace then allows the next one in frame 112. Under the new lines ButtonToTap returns null in frames 100 to 104, no tap is made and the interval is not started. Frame 105 finds the button ready and taps it, seven frames sooner and with no stray tap.

Now take a view with two shown buttons, where the first has its graphics off for good and the second has them on. Today the loop stops at the first button every time, so the second is never tried and the view stays up unless something else closes it. With ButtonToTap the first one fails the question, the search goes on, and the second is tapped. When the first button does take taps it is still the one chosen, so the usual view with one working button sees no difference.

The return value of TapViewButton has to stay as it is. It tells whether the view shows, not whether a tap was made, and the caller uses it to keep the lower screens from being tapped. If it returned false while the buttons are off, a menu or story box behind the alert would get the tap, which is the very thing I want to avoid. So the function still returns true for a shown view, and its comment now names both reasons for a missing tap.

For the menu I hold the tap but keep the pick. One could move on to another option when the picked one takes no taps, but by then Pick has been printed, and the output would claim an option that was not taken. The function returns true while it waits, so the menu keeps the frame. Since lastTap_ was backdated by one interval when the pick was made, and waiting does not move it, the first frame in which the option takes taps can tap it at once. The comment above the pick says that later frames only repeat the tap. That is no longer accurate, because a later frame may now make the first one, so I reword it.

I considered putting the question into TapAt, where all taps pass. That would also cover the story boxes, and there I am not sure it is right. A box's input may listen for a tap anywhere on the screen, in which case the flags on its own graphics say nothing, and holding the tap could stall the story. That would have to be checked first. Asking at the two places that tap buttons and options keeps the change to controls where the flag does decide. It also leaves TapAt's meaning alone for any other caller.

I read only the raycastTarget flag and whether the graphic is shown. A Graphic component that is merely disabled still counts as accepting, because I have not confirmed how the hit test treats it, and counting it leads to the same tap as today. The cost is one walk over the control's small tree per frame while a view or a settled menu is up, and the code already searches the view for its buttons in each of those frames.

Tests should use a recording Tapper. One case keeps an alert's button off for a few frames and expects no tap, no tap on a menu behind it, and then a tap in the first frame it is on. A second has two buttons with the first off and expects the second one's centre. A third switches off the picked menu option and expects CHOICE and the pick to be printed once, with the tap following later. A last one has a button without graphics and expects it to be tapped at once.

@@ -2,12 +2,15 @@
  * Takes one look at the live screens per frame and answers with at most one tap. Observe reads the
  * energy and the running episode first, then moves its box watches to the active boxes. Alert, end
  * view, title and menu are asked in that order; the first one showing claims the frame, and a
- * story box is tapped only when none of them does. All taps go through TapAt, which paces them by
- * the shared frame_ and lastTap_. Boxes announce a new line through an event that sets pending;
- * the rest is polled, and what was seen goes to the printer once.
+ * story box is tapped only when none of them does. A view's button or a menu option is tapped only
+ * while it takes taps; until then the view or the menu keeps its claim and no tap is made. All taps
+ * go through TapAt, which paces them by the shared frame_ and lastTap_. Boxes announce a new line
+ * through an event that sets pending; the rest is polled, and what was seen goes to the printer
+ * once.
  */
 #include "app/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -44,6 +47,32 @@
 // A null object counts as not shown, so a failed lookup can be passed straight in.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// The one rule for the title, the views and the menu: a graphic takes a tap when it is on display
+// and its raycastTarget is on. A null graphic takes none.
+bool AcceptsTap(const engine::Graphic* graphic) {
+  return graphic && Shown(graphic->gameObject()) && graphic->raycastTarget();
+}
+
+// Whether a tap on the object can reach it. One accepting graphic anywhere in its tree is enough:
+// a label or an ornament with raycastTarget off is normal inside a working button, and the picture
+// that takes the hit may sit on a child.
+bool TakesTaps(const engine::GameObject* object) {
+  if (!Shown(object)) return false;
+  const std::vector<engine::Graphic*> graphics = object->GetComponentsInChildren<engine::Graphic>();
+  // Without any graphic there is no flag to go by, so the object is tapped as it stands.
+  if (graphics.empty()) return true;
+  return std::any_of(graphics.begin(), graphics.end(), AcceptsTap);
+}
+
+// The first button of the view, in hierarchy order, that takes taps; null while none does. With the
+// first button switched off and the second one on, the second is the answer.
+engine::GameObject* ButtonToTap(const engine::GameObject& view) {
+  for (engine::Button* button : view.GetComponentsInChildren<engine::Button>()) {
+    if (TakesTaps(button->gameObject())) return button->gameObject();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, InputFeed& input, EventPrinter& printer, Options options)
@@ -215,7 +244,7 @@
   }
   // The options are read once they have stood still for a tap interval.
   if (++menuSteady_ < options_.tapFrames) return true;
-  // Entered once per menu; the frames after it only repeat the tap.
+  // Entered once per menu; the frames after it only see to the tap, the first one or a repeat.
   if (!menuPick_) {
     Framework::Story* story = Framework::Story::activeStory();
     // NextPick is not called in this case, so the confirmation uses up none of the configured
@@ -234,9 +263,13 @@
     // Backdated by exactly one interval so that the tap below is not held up by an earlier one.
     lastTap_ = frame_ - options_.tapFrames;
   }
+  engine::GameObject* option = shown[static_cast<size_t>(*menuPick_)]->gameObject();
+  // The pick was printed already, so an option that takes no taps yet is waited for and not
+  // exchanged for another. Waiting leaves lastTap_ alone, so it does not delay the tap that follows.
+  if (!TakesTaps(option)) return true;
   // Tapped again at the pace until the menu goes (a tap made while input is
   // off reaches nothing).
-  TapAt(shown[static_cast<size_t>(*menuPick_)]->gameObject());
+  TapAt(option);
   return true;
 }
 
@@ -251,15 +284,10 @@
 }
 
 // The result tells whether the view shows, not whether a tap was made, so the view keeps its claim
-// on the frame while the pace holds the tap back.
+// on the frame while the pace holds the tap back or none of its buttons takes taps yet.
 bool AutoPlayer::TapViewButton(engine::Component* view) {
   if (!view || !Shown(view->gameObject())) return false;
-  for (engine::Button* button : view->gameObject()->GetComponentsInChildren<engine::Button>()) {
-    if (Shown(button->gameObject())) {
-      TapAt(button->gameObject());
-      break;
-    }
-  }
+  if (engine::GameObject* button = ButtonToTap(*view->gameObject())) TapAt(button);
   return true;
 }
 
@@ -285,8 +313,7 @@
   Lanternfall::GameOpening* title = title_.Get();
   engine::Graphic* target = title ? title->graphic.Get() : nullptr;
   // Ready once the play tap is taken (after the login and its set-up).
-  const bool ready = target && Shown(title->gameObject()) && Shown(target->gameObject()) && target->raycastTarget() &&
-                     !title->isClicked();
+  const bool ready = AcceptsTap(target) && Shown(title->gameObject()) && !title->isClicked();
   if (!ready) {
     // A title that is merely hidden or already clicked stays told; only its absence or the loss of
     // its raycast target allows another TITLE line.
